The terminfo tests are meant to run where only the directories a test provides can hold entries, but their shared setup leaves TERMINFO_DIRS unset. The search then uses its default list, which includes the machine's own terminfo directories, so a lookup expected to fail can depend on what is installed. Make the isolated environment hide system entries, as its comment promises, and keep the default-list behaviour tested where a test asks for it. Add checks that a system entry stays hidden from path search, lookup by name and lookup through TERM, skipping them where the machine has no suitable entry.

The comment on `IsolatedEnv` says that only the given directories can hold entries, and it describes TERMINFO_DIRS as naming nothing that exists. The constructor does something else: it calls `unset("TERMINFO_DIRS")`. The contract of `get_dbpath_for_term` treats those two states very differently. A set and valid TERMINFO_DIRS is the list to search after TERMINFO, while an unset one selects the default list: the home directory's .terminfo, then /etc/terminfo, /lib/terminfo, /usr/share/terminfo and /boot/system/data/terminfo.

So the isolation covers only HOME, which points at a temporary directory. The other default directories belong to the machine and stay reachable. Any expectation that a name is missing while the default list applies also relies on no system directory having an entry of that name. The names in use are unusual enough that this probably never bites in practice, but the guarantee the fixture states is not the one it gives, and a future test with a common name would run straight into the gap.

Take "xterm" on a machine that has /usr/share/terminfo/x/xterm. Under the present constructor, `get_dbpath_for_term("xterm")` walks the default list and returns a system path, although the test has supplied no entry at all. With TERMINFO_DIRS set to a missing directory under the temporary home, the same call has nowhere to look and returns `std::nullopt`.

The fix belongs in the constructor, because every test that builds an `IsolatedEnv` then gets the isolation without having to remember it. I set TERMINFO_DIRS to `home.str() + "/no-such-directory"`. The home is a fresh `TempDir`, so that path does not exist unless a test creates it, and the search skips directories that do not exist. `EnvGuard` saves the previous value before it sets a variable, so the caller's own TERMINFO_DIRS comes back at the end of the scope just as it does after an unset.

An empty string would look like a simpler value, but it is wrong here. An empty piece of TERMINFO_DIRS stands for /usr/share/terminfo, so it risks bringing back exactly the directory I want to hide. Pointing the variable at an existing empty directory would work, but it would need another `TempDir` member, and a missing path matches the wording of the comment.

One test depends on the old state. `HomeDirectoryOnlyWithoutTerminfoDirs` writes .terminfo/h/home-only-term and expects to find it at once, which holds only while the default list applies. Under the new constructor, that lookup gives `std::nullopt`, because a usable TERMINFO_DIRS replaces the home directory even when the directory it names is missing. That is worth asserting in its own right, so I check it first, then unset TERMINFO_DIRS explicitly and let the existing expectation of `in_home` follow. The comment on the fixture also tells the next author that a test of the default list has to do this.

The isolation itself needs a check, otherwise the fixture could drift from its comment again unnoticed. An invented name cannot serve, because it is absent whether or not the system directories are searched. The check needs a name that the machine really has. `EmptyPiecesOfTerminfoDirsMeanTheSystemDirectory` already finds one by calling `stat` on a few usual candidates, so I move that loop into a helper, `system_entry_name`, which returns the first hit or an empty string. The candidates and their order stay as they are, and that test keeps its own skip for a machine without any of them.

The search test starts with the system name under plain isolation and expects `std::nullopt`. It then sets TERMINFO to an empty temporary directory and expects the same, because most of the isolated tests work with TERMINFO set, and the search goes past it when it holds no match.

After that it unsets TERMINFO_DIRS and expects a hit. This step matters because it proves that the chosen name is one the default list can find, so the two earlier misses come from the isolation and not from a bad name. I do not compare the path there: /etc/terminfo and /lib/terminfo come before /usr/share/terminfo, and which of them answers depends on the machine. Finally, a file of the same name written under TERMINFO must win, and that path is fully known, so it can be compared exactly.

The lookup functions get a check of their own, since loading an entry is where a leak from the system would do the most harm. `terminfo_from_name` with the system name must fail as `IoFailure` with a `NotFound` error inside, the documented outcome when there is no entry file. With TERM set to the same name and MSYSCON cleared by the fixture, `terminfo_from_env` must report `IoFailure` too.

With MSYSCON set to "mintty.exe", that failed lookup has to end in the built-in entry, whose only name is "cygwin". Under the present setup, TERM=xterm on a machine with a readable xterm entry loads that entry instead, so the fallback is never reached. This makes the TERM case a sharper probe than the error kind alone: a leak would show up as a different set of names.

On a machine without any of the candidates, the new tests cannot say anything useful. They go through `CANNOT_RUN_HERE`, like the existing test, which skips on a developer's machine and fails when CI is "true". That adds no new requirement to CI, because the existing test already needs the same system entry there. The searcher and the lookup functions keep their behaviour; what changes is the environment the tests give them and what they assert about it.

@@ -20,6 +20,7 @@
 
 // An environment where only the given directories can hold entries: no
 // TERMINFO, TERMINFO_DIRS naming nothing that exists, HOME in a temp dir.
+// A test of the default directory list unsets TERMINFO_DIRS itself.
 struct IsolatedEnv {
     // Members are built in declaration order, so home exists before the constructor body points
     // HOME at it, and the default ~/.terminfo starts empty.
@@ -28,7 +29,10 @@
     IsolatedEnv() {
         // MSYSCON is cleared too, so the console fallback of terminfo_from_env stays off unless a
         // test sets it.
-        env.unset("TERMINFO").unset("TERMINFO_DIRS").unset("MSYSCON").set("HOME", home.str());
+        env.unset("TERMINFO").unset("MSYSCON").set("HOME", home.str());
+        // An unset TERMINFO_DIRS would select the default list, which holds the machine's own
+        // directories. A set one replaces that list, and a missing directory in it is skipped.
+        env.set("TERMINFO_DIRS", home.str() + "/no-such-directory");
     }
 };
 
@@ -46,6 +50,18 @@
     EntryBuilder e;
     e.names = names;
     return e.bytes();
+}
+
+// Returns the first of these entries present in the letter layout of this machine's
+// /usr/share/terminfo, or an empty string when it has none of them.
+std::string system_entry_name() {
+    for (const char* candidate : {"xterm", "vt100", "dumb", "linux", "ansi"}) {
+        struct stat st;
+        if (::stat((std::string("/usr/share/terminfo/") + candidate[0] + "/" + candidate).c_str(), &st) == 0) {
+            return candidate;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -138,6 +154,11 @@
 TEST(TerminfoSearch, HomeDirectoryOnlyWithoutTerminfoDirs) {
     IsolatedEnv iso;
     const auto in_home = iso.home.write(".terminfo/h/home-only-term", "x");
+    // The TERMINFO_DIRS of IsolatedEnv names a missing directory, and still replaces the default
+    // list.
+    EXPECT_EQ(get_dbpath_for_term("home-only-term"), std::nullopt);
+
+    iso.env.unset("TERMINFO_DIRS");
     EXPECT_EQ(get_dbpath_for_term("home-only-term"), in_home.string());
 
     TempDir other;
@@ -155,16 +176,7 @@
 TEST(TerminfoSearch, EmptyPiecesOfTerminfoDirsMeanTheSystemDirectory) {
     IsolatedEnv iso;
     // Some entry of the system directory, found directly.
-    std::string name;
-    // Picks the first of these entries present on this machine, so the test depends only on the
-    // system directory's letter layout.
-    for (const char* candidate : {"xterm", "vt100", "dumb", "linux", "ansi"}) {
-        struct stat st;
-        if (::stat((std::string("/usr/share/terminfo/") + candidate[0] + "/" + candidate).c_str(), &st) == 0) {
-            name = candidate;
-            break;
-        }
-    }
+    const std::string name = system_entry_name();
     // Without any such entry, the test is reported as unable to run here rather than as failing.
     if (name.empty()) CANNOT_RUN_HERE("no entry in the system terminfo directory");
     const std::string expected = "/usr/share/terminfo/" + name.substr(0, 1) + "/" + name;
@@ -179,6 +191,28 @@
     iso.env.set("TERMINFO_DIRS", empty.str());
     // Without an empty piece, the system directory is not searched and nothing is found.
     EXPECT_EQ(get_dbpath_for_term(name), std::nullopt);
+}
+
+// IsolatedEnv keeps the machine's own entries out of a search: a name that the system directory
+// holds is found only once TERMINFO_DIRS is unset and the default list applies.
+TEST(TerminfoSearch, IsolationHidesTheSystemDirectory) {
+    IsolatedEnv iso;
+    const std::string name = system_entry_name();
+    if (name.empty()) CANNOT_RUN_HERE("no entry in the system terminfo directory");
+    EXPECT_EQ(get_dbpath_for_term(name), std::nullopt);
+
+    // A TERMINFO without the entry does not bring the system directory back.
+    TempDir db;
+    iso.env.set("TERMINFO", db.str());
+    EXPECT_EQ(get_dbpath_for_term(name), std::nullopt);
+
+    // Which directory of the default list answers depends on the machine, so any hit will do.
+    iso.env.unset("TERMINFO_DIRS");
+    EXPECT_TRUE(get_dbpath_for_term(name).has_value()) << name;
+
+    // TERMINFO comes before the default list.
+    const auto own = db.write(name.substr(0, 1) + "/" + name, "own");
+    EXPECT_EQ(get_dbpath_for_term(name), own.string());
 }
 
 TEST(TerminfoLookup, FromPathAndFromName) {
@@ -304,6 +338,26 @@
     EXPECT_EQ(real.value().names, std::vector<std::string>{"real"});
 }
 
+// Under IsolatedEnv, neither a lookup by name nor one through TERM loads the machine's own entry.
+TEST(TerminfoLookup, IsolationHidesTheSystemDirectory) {
+    IsolatedEnv iso;
+    const std::string name = system_entry_name();
+    if (name.empty()) CANNOT_RUN_HERE("no entry in the system terminfo directory");
+
+    const auto by_name = error_of(terminfo_from_name(name));
+    EXPECT_EQ(by_name.kind, TermInfoError::Kind::IoFailure);
+    ASSERT_TRUE(by_name.io.has_value());
+    EXPECT_EQ(by_name.io->kind(), IoError::Kind::NotFound);
+
+    iso.env.set("TERM", name);
+    EXPECT_EQ(error_of(terminfo_from_env()).kind, TermInfoError::Kind::IoFailure);
+    // The failed lookup leaves room for the console entry; a system entry would win over it.
+    iso.env.set("MSYSCON", "mintty.exe");
+    const auto console = terminfo_from_env();
+    ASSERT_TRUE(console.ok());
+    EXPECT_EQ(console.value().names, std::vector<std::string>{"cygwin"});
+}
+
 // The built-in entry has one name, no booleans, eight colors and four strings.
 TEST(TerminfoLookup, BuiltInConsoleEntry) {
     const TermInfo t = msys_terminfo();
